The text for an asset's share of all failures is sometimes one per cent too low. When the share falls exactly halfway between two whole per cents, it should round up, but some counts round down: 29 failures of 200 are 14.5 %, yet the text says 14%. Such halves should round up whatever the counts, so that readers can trust the share. The numeric share must keep its value.

`assetShareText` takes the fraction from `assetShareOfFailures`, multiplies it by 100 and passes the product to `std::round`. `std::round` itself treats halves as wanted, since it moves them away from zero. The trouble is that the value is already rounded twice before it gets there: once when the division yields a `double`, and again in the multiplication. A share such as 0.145 has no exact binary form, so the product can land just below the half that the counts really give.

Take an asset with 29 failures in a summary with 200. The division gives the `double` nearest to 0.145, which is slightly too small, and multiplying it by 100 gives 14.499999999999998. `std::round` turns that into 14, so the English text is "14%". With 23 failures of 40, the share is 57.5 %, but the product is 57.49999999999999 and the text says "57%". If the multiplication comes first, 100.0 * 29 is exactly 2900, and 2900 / 200 is exactly 14.5, which rounds to 15. In the same way, 2300 / 40 is exactly 57.5 and rounds to 58.

I therefore want the percentage computed from the two counts, with a single division at the end. One hundred times any `int` is exact in a `double`, and a quotient that ends in .5 is exact too, so a true half always reaches `std::round` as a half. The alternative is to add a small tolerance to the product before rounding, but that needs an arbitrary constant and hides the cause. I also leave `assetShareOfFailures` returning a fraction, because the workbook writes that number into a cell with a percent format. The spreadsheet probably displays 0.145 as 15%, in which case the workbook and the report disagree today on the same asset.

Once the text no longer goes through the fraction, it needs its own protection against a summary with no failures. The present guard is the `std::max` with 1 inside `assetShareOfFailures`. Rather than write it twice, I put the total in a small helper that both functions use, so that the number and the text always refer to the same denominator. An asset with no failures in an empty summary still gives 0 / 1, and so a text of 0 per cent. The formatting stays with `percentageText`, which still receives a whole number and the same locale.

A test should pin 29 of 200 as "15%" and 23 of 40 as "58%" in an English locale, since both fail under the present arithmetic. An ordinary case belongs beside them: 184 of 1000 is 18.4 and stays "18%". It is also worth checking that `assetShareOfFailures` still returns 0.145 for the first pair, and that a summary with zero failures gives "0%". Shares that are not exact halves keep their text, because for them the tiny error in the product is far too small to cross a rounding boundary with `int` counts.

@@ -16,6 +16,22 @@
     // marked under.
     Q_DECLARE_TR_FUNCTIONS(AssetTableText)
 };
+
+// The failures a share is taken of. The max with 1 keeps a summary with no failures from dividing
+// by zero.
+int failuresInAll(const RecordsSummary &summary)
+{
+    return std::max(summary.failures, 1);
+}
+
+// The whole per cent that part is of whole, a half rounded up; both are counts, whole at least 1.
+// The product comes before the only division: it is exact for any int, and so is a quotient that
+// ends in .5. 100 times the finished share can fall short of the half: 29 of 200 is 0.145, and
+// 100 * 0.145 comes out just below 14.5.
+double wholePercentOf(int part, int whole)
+{
+    return std::round(100.0 * part / whole);
+}
 
 } // namespace
 
@@ -47,14 +63,14 @@
 
 double assetShareOfFailures(const AssetFailures &asset, const RecordsSummary &summary)
 {
-    // The max with 1 keeps a summary with no failures from dividing by zero.
-    return double(asset.failures) / std::max(summary.failures, 1);
+    return double(asset.failures) / failuresInAll(summary);
 }
 
 QString assetShareText(const AssetFailures &asset, const RecordsSummary &summary, const QLocale &locale)
 {
-    // A share of 0.184 gives 18.4, rounded to 18 before it is formatted.
-    return percentageText(std::round(100 * assetShareOfFailures(asset, summary)), locale);
+    // From the counts, not from assetShareOfFailures(), so that halves round up: 184 of 1000 gives
+    // 18, and 29 of 200 gives 15.
+    return percentageText(wholePercentOf(asset.failures, failuresInAll(summary)), locale);
 }
 
 //: In the column "Repeat failures", for an asset that failed three times or more.
